Several checks in the target tests fail without saying enough to act on. A failure in the score table or the crouch loop often does not tell which case it came from. A wrong scale or target look is probably printed as raw bytes, and a missing conflict entry in the log shows nothing of what was logged instead. Make these failures readable: name the case or crouch rate, show scales and looks as values a person can read, give the physics step during the hit flash, and show the captured log. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them are poor at reporting a failure. When one breaks, the developer first has to add output or start a debugger to learn what the test already had in hand. I want the failure text to carry that information, while what is accepted and what is rejected stays the same.

The score table is the clearest example. Its three cases run through one loop, and the checks on `Score()`, `HitCount()` and `destroyed.size()` are the same source lines for all of them. The second and third cases both fire 5 shots and expect 5 hits and 0 destructions. If one of them counts 4 hits, googletest today reports 4 against 5 at a line shared by all cases, and nothing says whether the plain invincible target or the one that scores only on a kill is at fault.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the number of shots. The same failure then carries either "invincible, 5 shots" or "invincible, scores on kill, 5 shots". A trace suits this better than a message on each check, because it covers the whole pass, including any check somebody adds to the loop later. Splitting the table into three tests would also identify the case, but it would repeat the set-up that the table exists to share.

The crouch loop has a milder form of the same problem. The check on `LocalScale().y` already appends `c.rate`, but the two position checks after it do not. Rates 1 and 2 both expect a body height of 0.5, so a wrong body or head position at one of them looks exactly like the same error at the other. A trace reading "crouch rate 2" settles it for all four checks, and the lone `c.rate` on the scale check becomes redundant, so it moves into the trace.

The scale checks suffer from a different cause. `Vector3` declares an equality operator but no stream operator, and googletest falls back to a dump of the object's bytes for a type it cannot print. If the target's own scale stays at (1, 1, 1) where (2, 2, 2) is expected, the report today is probably two rows of hexadecimal bytes. With a small `Describe` overload in the message, the same failure also says (1.000000, 1.000000, 1.000000), which points straight at a behaviour that never applied its scale.

I keep `EXPECT_EQ` on the vectors and append the text, instead of comparing the formatted strings. The vector equality is tolerant: it accepts a distance below 0.00001. A string comparison would turn that into an exact match of six decimals and could fail on harmless rounding. Six decimals in the message are still enough to show a deviation of about the size of the tolerance.

The looks of the renderer are the opposite case. `TargetRenderer::TargetType` is probably a scoped enum, which googletest cannot name either. Here equality is exact, so comparing names loses nothing as long as two different looks never give the same text. The overload returns "Track" and "Body" for the two looks that this test uses and "look" followed by the numeric value for any other. Distinct values therefore always give distinct strings, and the check stays as strict as the comparison of enum values.

The alternative for both types would be a `PrintTo` function that googletest finds by itself. It would have to live in the namespace of the type, not in the unnamed namespace of this test, and for types shared by the whole program that risks clashing with a printer defined in another test. Local helper functions avoid that question, at the cost of calling them explicitly.

The flash loop also needs its position. It may run up to 20 steps, and the check for the track look inside it does not say at which step it failed. Suppose the look falls back to Body after the second step while 3 steps remain on the timer. Today the failure gives two enum values and no step. With the new text it reads "Body" against "Track", after physics step 2, with the timer at 3. The check that `steps` is 5 gets the timer value as well, so a timer that never reaches 0 and a timer that is merely too short are easy to tell apart.

The conflict test captures the log and asks whether it contains one exact message. When `Contains` returns false, googletest can only say that the expression was false when true was expected. The likely reasons, a reworded message or no message at all, look identical. `LogCapture` already exposes its entries, so the third overload lists them, or says that the log is empty. I add the same text to the check on `BehaviourCount()`, since a count of 3 or 5 is explained best by which refusals were logged.

There are few edge cases. The message operands are evaluated only when a check fails, so the log listing costs nothing in a passing run. The trace texts are built on every pass, but there are only a handful of passes. The look is read through a lambda that is called afresh at each check, because a string stored once would go stale after the next shot or step. The initial look check remains an `ASSERT_EQ`, so the test still stops there if the renderer did not take up the Body look.

No production code needs to change, and the conditions checked are the same as before. These tests should go on passing as they stand. The failure texts need no test of their own; the way to confirm them is to alter one expected value in each affected test for a moment and read the report.

@@ -20,6 +20,31 @@
 namespace {
 
 using engine::Vector3;
+
+// The Describe functions give failure messages a readable form of values that googletest would
+// otherwise print as raw bytes or not at all.
+
+// Six decimals, enough to show a difference of the size that Vector3's == tolerates.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Names the two looks the tests use. Any other look gives its number, so that two different looks
+// never share a description and comparing descriptions is as strict as comparing looks.
+std::string Describe(TargetRenderer::TargetType look) {
+    if (look == TargetRenderer::TargetType::Track) return "Track";
+    if (look == TargetRenderer::TargetType::Body) return "Body";
+    return "look " + std::to_string(static_cast<int>(look));
+}
+
+// Every captured entry on a line of its own.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Count() == 0) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.Entries()) text += "\n  " + entry.message;
+    return text;
+}
 
 // One sphere kind with the given parameters, multiplier and behaviour settings.
 std::function<std::vector<TargetSpawnData>()> Kind(
@@ -69,6 +94,7 @@
 
 TEST_F(TargetBaseTest, ScoreOnlyOnDestroyAndInvincible) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         TargetParameters parameters;
         int shots;
         int expectedScore;
@@ -80,15 +106,16 @@
     const Case cases[] = {
         // A hit of 0 (3 -> 1 HP), then the killing hit worth 2 x 100; the third shot meets a
         // target already reported.
-        {TargetParameters(3, 100, 1, false, false, true), 3, 200, 2, 1},
+        {"scores on kill", TargetParameters(3, 100, 1, false, false, true), 3, 200, 2, 1},
         // Never loses HP, every hit scores.
-        {TargetParameters(1, 100, 1, true, false, false), 5, 1000, 5, 0},
+        {"invincible", TargetParameters(1, 100, 1, true, false, false), 5, 1000, 5, 0},
         // Invincible and scoring only on a kill that never comes.
-        {TargetParameters(1, 100, 1, true, false, true), 5, 0, 5, 0},
+        {"invincible, scores on kill", TargetParameters(1, 100, 1, true, false, true), 5, 0, 5, 0},
     };
     // Each case gets its own probe and counters, so totals do not add up across the table. The
     // targets are cleared at the end of each pass while both are still alive.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.shots << " shots");
         ProbeTask probe;
         TaskScoreManager counters;
         probe.InitializeController(&counters);
@@ -211,13 +238,15 @@
     TargetBase* t = task.Spawn();
     // Five settings go in and four behaviours come out. The two scale behaviours clash, while the
     // two lifetimes are both accepted.
-    EXPECT_EQ(t->BehaviourCount(), 4);
+    EXPECT_EQ(t->BehaviourCount(), 4) << Describe(log);
     EXPECT_TRUE(
-        log.Contains("TargetBehaviour conflict: failed to add behaviour BehaviourScaleGrow"));
+        log.Contains("TargetBehaviour conflict: failed to add behaviour BehaviourScaleGrow"))
+        << Describe(log);
     EXPECT_TRUE(t->BehaviourFlags().HasFlag(BehaviourFlag::Scale));
     EXPECT_TRUE(t->BehaviourFlags().HasFlag(BehaviourFlag::Score));
     harness.Step();
-    EXPECT_EQ(t->Scale(), (Vector3{2, 2, 2})) << "the first scale behaviour wins";
+    EXPECT_EQ(t->Scale(), (Vector3{2, 2, 2}))
+        << "the first scale behaviour wins; the scale is " << Describe(t->Scale());
 }
 
 TEST_F(TargetBaseTest, BaseScaleMultipliesTheTargetsOwnScale) {
@@ -225,9 +254,11 @@
     TargetBase* t = task.Spawn();
     // The target's own scale starts at 1, so the base scale of 2 shows unchanged; with an own
     // scale of 0.5 the product is 2 x 0.5 = 1.
-    EXPECT_EQ(t->localObjectParent->LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(t->localObjectParent->LocalScale(), (Vector3{2, 2, 2}))
+        << "the scale is " << Describe(t->localObjectParent->LocalScale());
     t->SetScale({0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(t->localObjectParent->LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(t->localObjectParent->LocalScale(), (Vector3{1, 1, 1}))
+        << "the scale is " << Describe(t->localObjectParent->LocalScale());
 }
 
 TEST_F(TargetBaseTest, HpBarFollowsTheHitPoints) {
@@ -294,14 +325,16 @@
     // physics steps.
     const float step = engine::Time::FixedDeltaTime();
     harness.Step(step);
-    ASSERT_EQ(renderer->TargetTextureType(), TargetRenderer::TargetType::Body);
+    // Read anew at each check, and compared by name so that a failure shows which look it found.
+    const auto look = [renderer] { return Describe(renderer->TargetTextureType()); };
+    ASSERT_EQ(look(), "Body");
 
     Shoot(t);  // semi-automatic: no flash
-    EXPECT_EQ(renderer->TargetTextureType(), TargetRenderer::TargetType::Body);
+    EXPECT_EQ(look(), "Body");
 
     GameController::SetGameInfo(std::make_shared<FullAutoTask>(), std::nullopt, false);
     Shoot(t);
-    EXPECT_EQ(renderer->TargetTextureType(), TargetRenderer::TargetType::Track);
+    EXPECT_EQ(look(), "Track");
     EXPECT_EQ(hitbox->TrackingTimer(), 5);
     int steps = 0;
     while (hitbox->TrackingTimer() > 0 && steps < 20) {
@@ -310,12 +343,12 @@
         // The step that brings the timer to 0 also restores the look, so Track is expected only
         // while time remains.
         if (hitbox->TrackingTimer() > 0) {
-            EXPECT_EQ(renderer->TargetTextureType(), TargetRenderer::TargetType::Track);
+            EXPECT_EQ(look(), "Track") << "after physics step " << steps << ", with the timer at "
+                                       << hitbox->TrackingTimer();
         }
     }
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(renderer->TargetTextureType(), TargetRenderer::TargetType::Body)
-        << "the look from before the first flash returns";
+    EXPECT_EQ(steps, 5) << "the timer is at " << hitbox->TrackingTimer();
+    EXPECT_EQ(look(), "Body") << "the look from before the first flash returns";
     // The game info is static and would otherwise carry over into later tests.
     GameController::ResetStaticsForTests();
 }
@@ -345,9 +378,11 @@
     // are kept as given, but the height uses them limited to 0 and 1. At height 0.75 the head sits
     // at 2 x 0.75 + 0.4 = 1.9.
     for (Case c : {Case{1, 0.5f}, Case{0.5f, 0.75f}, Case{2, 0.5f}, Case{-1, 1}}) {
+        // Rates 1 and 2 expect the same heights, so the trace has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "crouch rate " << c.rate);
         bot->SetCrouchRate(c.rate);
         EXPECT_EQ(bot->CrouchRate(), c.rate) << "stored unclamped";
-        EXPECT_FLOAT_EQ(body->GetTransform()->LocalScale().y, c.bodyHeight) << c.rate;
+        EXPECT_FLOAT_EQ(body->GetTransform()->LocalScale().y, c.bodyHeight);
         EXPECT_FLOAT_EQ(body->GetTransform()->LocalPosition().y, c.bodyHeight);
         // The head keeps its 0.4 above the top of the body (2 x its scale).
         EXPECT_FLOAT_EQ(head->GetTransform()->LocalPosition().y, 2 * c.bodyHeight + 0.4f);
